When the views check compares the plain picture with the shortcuts' picture, its output for a view gives only how many pixels differ by more than the tolerance. It does not say how strong the worst difference is, or where in the picture the differing pixels lie, so a reader has to open the saved map for every view. Please have the program also print, for each view, the largest channel difference in the whole picture, even when it is within the tolerance, and the rectangle around the differing pixels when there are any. The pass and fail rules and the existing result lines should stay as they are.

For each pixel, `differences` works out the largest difference over the three channels, compares it with `kChannelTolerance`, and then forgets it. What leaves the function is a black and white map and a count. `compareViews` prints that count, its share of the picture and the tolerance, so two very different failures can produce the same line: a thin scatter of pixels just over the tolerance, and a compact patch where a shadow is drawn wrongly.

The count is also silent about anything at or below the tolerance. If a view's worst channel difference creeps up to exactly `kChannelTolerance`, the line still reports 0 pixels, because the comparison is a strict greater-than. Somebody who changes one of the drawing shortcuts would want to know that the margin is used up before the check starts to fail. Both missing facts are at hand inside the pixel loop, so no second pass over the pictures is needed.

The function already returns the map and hands the count back through a `long&` parameter. Adding five more reference parameters would make the calls hard to read, and the shadow check, which needs only the count, would have to declare variables for all of them. I return a small struct, `Differences`, instead, holding the map, the count, the largest difference and the four sides of the rectangle. `checkViewsShowShadows` then simply takes `count` from the result and keeps its limit of 2000 and its message.

The largest difference has to be updated before the tolerance test, for every pixel, otherwise it would say nothing about a view that passes with 0 differing pixels. The rectangle, in contrast, must grow only for pixels that are over the tolerance, so that it encloses exactly the white pixels of the map. I start `left` and `top` at the picture's width and height and `right` and `bottom` at -1, so the first differing pixel sets all four sides through `std::min` and `std::max`. While the count is 0 those starting values describe no rectangle, so `compareViews` prints the rectangle only when the count is above 0.

Take two pictures of 100 by 100 pixels and a tolerance of 6, where three pixels differ by 9, at (10, 20), (12, 18) and (11, 40), and all others are equal. The present code reports 3 pixels and 0.0300 %, and nothing more. The new code prints that same line, then a largest channel difference of 9, then a rectangle from (10, 18) to (12, 40). Both corners belong to the rectangle, and the coordinates are those of the saved map, so a reader can go straight to the place in the PNG.

Now let the same two pictures differ nowhere by more than 5. Today the line says 0 pixels and 0.0000 %, which is also what two identical pictures give. With the new code the next line says 5, whereas identical pictures give 0, and in neither case is a rectangle printed. The reader can therefore tell a view that is close to the limit from one that matches perfectly.

I considered making the largest difference a check of its own, but I leave it as information. The existing rule deliberately allows a small share of pixels to differ by any amount, and a new limit on the strongest pixel could fail views that are acceptable today. The result line keeps its text and its place, and the new lines follow it, indented, so anything that looks for "ok" or "FAILED" at the start of a line still finds the same lines. The three PNG files per view keep their names and their content.

The description at the top of the program says what it writes, so it should mention the new printed facts as well. If a test of the comparison itself is wanted later, it should pin down three cases: identical pictures, a difference exactly equal to the tolerance, which must raise the largest value but not the count, and a single differing pixel, whose rectangle must have equal corners.

@@ -2,7 +2,8 @@
 // under a real X server: once with the scene's plain settings and once with the drawing shortcuts the game takes,
 // and fails when the pictures differ. The views: the start view looking down on the crowd and its shadows; the
 // camera flown low behind the crowd and tilted, so the sky, the ground's far edge and long shadows show; and the
-// start view with the light turned. Writes each picture and a map of the differing pixels to the folder given.
+// start view with the light turned. Writes each picture and a map of the differing pixels to the folder given, and
+// prints for each view the largest difference and the rectangle around the differing pixels.
 //
 // Usage: scene_views OUTPUT_DIRECTORY
 
@@ -98,23 +99,45 @@
     return pictures;
 }
 
-/// White where the two pictures differ by more than the tolerance, black elsewhere; and how many such pixels.
-Picture differences(const Picture& a, const Picture& b, long& count)
-{
-    Picture map(a.width(), a.height(), 1, 1, 0);
-    count = 0;
+/// How much two pictures differ, and where.
+struct Differences
+{
+    /// White where the two pictures differ by more than the tolerance, black elsewhere.
+    Picture map;
+    /// How many pixels of the map are white.
+    long count = 0;
+    /// The largest difference of a channel in the whole picture, within the tolerance or not.
+    int largest = 0;
+    /// The rectangle around the white pixels, its corners included; it means nothing while count is 0.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+};
+
+Differences differences(const Picture& a, const Picture& b)
+{
+    Differences found;
+    found.map = Picture(a.width(), a.height(), 1, 1, 0);
+    found.left = a.width();
+    found.top = a.height();
     cimg_forXY(a, x, y)
     {
         int largest = 0;
         for (int c = 0; c < 3; ++c)
             largest = std::max(largest, std::abs(int(a(x, y, 0, c)) - int(b(x, y, 0, c))));
+        found.largest = std::max(found.largest, largest);
         if (largest > kChannelTolerance)
         {
-            map(x, y) = 255;
-            ++count;
+            found.map(x, y) = 255;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
         }
     }
-    return map;
+    return found;
 }
 
 int compareViews(const std::vector<Picture>& plain, const std::vector<Picture>& shortcut, const std::string& folder)
@@ -123,16 +146,19 @@
     for (std::size_t i = 0; i < kViews.size(); ++i)
     {
         const std::string name = kViews[i].name;
-        long differing = 0;
-        const Picture map = differences(plain[i], shortcut[i], differing);
-        const double share = static_cast<double>(differing) / (plain[i].width() * plain[i].height());
+        const Differences found = differences(plain[i], shortcut[i]);
+        const double share = static_cast<double>(found.count) / (plain[i].width() * plain[i].height());
         const bool same = share <= kMostDifferingShare;
         std::printf("%s: %s: %ld pixels (%.4f %%) differ by more than %d\n", same ? "ok" : "FAILED", name.c_str(),
-                    differing, 100.0 * share, kChannelTolerance);
+                    found.count, 100.0 * share, kChannelTolerance);
+        std::printf("    largest difference of a channel: %d\n", found.largest);
+        if (found.count > 0)
+            std::printf("    differing pixels lie from (%d, %d) to (%d, %d)\n", found.left, found.top, found.right,
+                        found.bottom);
         failures += same ? 0 : 1;
         const bool saved = WindowPicture::savePng(plain[i], folder + "/" + name + "-plain.png") &&
                            WindowPicture::savePng(shortcut[i], folder + "/" + name + "-shortcuts.png") &&
-                           WindowPicture::savePng(map, folder + "/" + name + "-differences.png");
+                           WindowPicture::savePng(found.map, folder + "/" + name + "-differences.png");
         failures += saved ? 0 : 1;
     }
     return failures;
@@ -141,8 +167,7 @@
 /// The views must show what they are for, or two blank pictures would pass: turning the light moves the shadows.
 int checkViewsShowShadows(const std::vector<Picture>& plain)
 {
-    long moved = 0;
-    differences(plain[0], plain[2], moved);
+    const long moved = differences(plain[0], plain[2]).count;
     const bool shown = moved > 2000;
     std::printf("%s: turning the light changes %ld pixels of the start view\n", shown ? "ok" : "FAILED", moved);
     return shown ? 0 : 1;
